The window test looks closely at too little once play has begun. After Space it judges the doubled window by its size and a single dot of the word "Paused", so smeared or unevenly scaled pixels in play, in pause or after leaving fullscreen would pass. The F12 screenshot is accepted on three signature letters and the low half of its width, so a cut-off file or a wrong height would pass too. The test should check that the window shows evenly doubled pixels at those moments, and that the screenshot is a complete 640x480 PNG. A failure should say what was wrong.

The pause check grabs the window and accepts it when the width is 1280 and the pixel at (432, 440) is 0xFFFFFF. That proves that the word "Paused" appears, or at least its top-left dot, but it says nothing about the other pixels. The window runs with doubled pixels at this point, so the whole picture carries information that the check ignores.

The same thin spot exists around it. After Space is sent, the test goes straight on to F12 without looking at the window. After the second Alt+Enter it asks only whether the geometry is back to 1280x960 and whether the settings file says Fullscreen=0. A renderer that came back from fullscreen with smoothing switched on would have the right size and still show the wrong pixels.

The screenshot check is thin in a different way. It requires more than 24 bytes, the letters PNG at offset 1, and 640 in the two bytes at offsets 18 and 19. Those two bytes are only the low half of the four-byte width. The height is not read at all, and neither is anything that follows the header.

A concrete case shows the gap. Take a file that ends after 33 bytes, which is the 8-byte signature and a complete IHDR chunk for a width of 640. Its size is above 24, the letters match, and bytes 18 and 19 are 2 and 128, which make 640. The present lines accept it, although it holds no picture data. The new check reads the IHDR chunk, finds no room for another chunk, and returns "no IEND chunk".

For the window, suppose the paused picture has 0xFFFFFF at (432, 440) and 0x808080 at (433, 440), as a smoothing scaler could produce. The present check reads only the first of the two pixels and passes. The new check compares the four pixels of each 2x2 block, so this picture is rejected, and if no earlier block is mixed, the message names the block at 432,440.

Comparing blocks within one picture is the right tool for play. Comparing against a picture from a 1x window would need both games to stand at the same frame, which is reasonable for a still title card but not for a running map. Block uniformity needs no reference picture: when every 1x pixel is doubled, each block that starts at even coordinates has one colour, whatever the game is drawing.

That property is trivially true of a black window, so the check has to reject one. SettledPicture already contains the test for a pixel that is not zero, and I move that idea into a small function, Blank, which both places use. A picture without pixels also counts as blank, so SettledPicture no longer needs its separate emptiness test and settles under the same condition as before.

The waiting belongs in the fixture, because the grab needs display_ and a freshly resized or just started window may not hold a finished frame yet. ShowsDoubledFrame therefore grabs repeatedly through Eventually, as the pause check does now. It returns a gtest AssertionResult, so that EXPECT_TRUE prints the fault of the last picture: a wrong size, a black picture, a mixed block, or a frame that is not the awaited one. A plain bool would only say that something was false after a long wait.

An optional extra condition covers the differences between the moments. In play, the frame must differ from the title card held in doubled; otherwise a grab taken before Space has its effect would count as play. In pause, the white dot at (432, 440) stays required, so the old demand survives inside the stricter one. After fullscreen no extra condition is needed, because the geometry check just before it has already waited for the window to be 1280x960 again.

I leave the picture in fullscreen out of this. The screen is 1600 pixels wide there and the 1x frame is 640, which gives a factor of 2.5, so blocks of equal size cannot be expected and the lines say nothing about how the game fills that space. I also do not assert that the dot vanishes after the second P, because the map could have a white pixel in that place.

For the PNG I check the container and do not decode the image. Decoding would need an inflate routine or a new library, and the shared test helpers offer a TGA builder but no PNG reader. Walking the chunks is short: each has a length, a type, its data and a CRC over type and data. The CRC catches damaged bytes, the length catches a cut inside a chunk, and a required IEND at the very end catches a missing tail or stray bytes after it.

Order matters in that walk. The length has to be compared with the bytes that remain before the CRC is read, because a damaged length would otherwise send the reads past the end of the string. The loop runs only while at least 12 bytes are left, so the subtraction in that comparison cannot wrap around. The width and height are read only after the first chunk is known to be a whole IHDR of 13 bytes. BigEndian32 already reads such numbers from a string, so it serves here too.

PngFault covers the three old expectations completely: the full 8-byte signature includes the three letters, the 32-bit width includes the low two bytes, and a file of 24 bytes or fewer cannot hold a whole IHDR chunk. I therefore let one expectation replace them, and comparing the returned text with an empty string puts the reason into the failure output. The height of 480 follows from the doubled window, which is 1280x960 for a 640-pixel-wide frame. The game probably writes a regular PNG with correct CRCs, since ordinary viewers rely on the same structure.

What the test should pin down, then, is even doubling in play, in pause and after the return from fullscreen, together with a complete 640x480 screenshot. Key presses and their order stay as they are, so the game goes through the same steps, with one added wait between Space and F12 and another after the window has returned to its size. The helpers use std::all_of, std::function, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorbin::e2e {
 namespace player_window {
@@ -77,6 +82,62 @@
   return picture;
 }
 
+// True for a picture with nothing on it: no pixels, or black ones only.
+bool Blank(const TWindowPicture& picture) {
+  return std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [](uint32_t p) { return p == 0; });
+}
+
+// What keeps a picture from being a 640x480 frame with every pixel doubled
+// (each 2x2 block of one colour); empty when it is one.
+std::string DoublingFault(const TWindowPicture& p) {
+  if (p.Width != 1280 || p.Height != 960)
+    return "the picture is " + std::to_string(p.Width) + "x" + std::to_string(p.Height);
+  if (Blank(p)) return "the picture is black";
+  for (int y = 0; y < p.Height; y += 2)
+    for (int x = 0; x < p.Width; x += 2) {
+      uint32_t colour = p.At(x, y);
+      if (p.At(x + 1, y) != colour || p.At(x, y + 1) != colour || p.At(x + 1, y + 1) != colour)
+        return "the 2x2 block at " + std::to_string(x) + "," + std::to_string(y) + " is not of one colour";
+    }
+  return "";
+}
+
+// The CRC-32 that ends a PNG chunk, over length bytes from at.
+uint32_t PngCrc(const std::string& d, size_t at, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; ++i) {
+    crc ^= uint8_t(d[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What keeps a file from being a complete PNG of the given size: its
+// signature, its chunks and their CRCs are read, the pixels are not
+// unpacked. Empty when nothing is wrong.
+std::string PngFault(const std::string& d, uint32_t width, uint32_t height) {
+  if (d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool data = false;
+  for (size_t at = 8; at + 12 <= d.size();) {
+    size_t length = BigEndian32(d, at);
+    std::string type = d.substr(at + 4, 4);
+    if (length > d.size() - at - 12) return "chunk " + type + " is cut short";
+    if (PngCrc(d, at + 4, length + 4) != BigEndian32(d, at + 8 + length)) return "chunk " + type + " has a wrong CRC";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      uint32_t w = BigEndian32(d, 16), h = BigEndian32(d, 20);
+      if (w != width || h != height) return "the picture is " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    if (type == "IDAT" && length > 0) data = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!data) return "no picture data";
+      return at == d.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
 // A virtual display, and one run of the game on it.
 class PlayerWindow : public ::testing::Test {
  protected:
@@ -137,13 +198,26 @@
     size_t at = out.find("Geometry: ");
     return at == std::string::npos ? std::string() : out.substr(at + 10, out.find('\n', at) - at - 10);
   }
+  // Waits until the window shows a doubled frame that also meets the extra
+  // condition, when there is one; a failure tells what the last picture lacked.
+  ::testing::AssertionResult ShowsDoubledFrame(const std::string& window,
+                                               const std::function<bool(const TWindowPicture&)>& also = nullptr) {
+    std::string fault;
+    bool shown = Eventually([&] {
+      TWindowPicture now = Grab(display_, window);
+      fault = DoublingFault(now);
+      if (fault.empty() && also && !also(now)) fault = "a doubled frame, but not the awaited one";
+      return fault.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+  }
   // The picture once it has stopped changing and shows something.
   TWindowPicture SettledPicture(const std::string& window) {
     TWindowPicture last;
     Eventually([&] {
       TWindowPicture now = Grab(display_, window);
-      bool settled = !now.Pixels.empty() && now.Pixels == last.Pixels &&
-                     std::any_of(now.Pixels.begin(), now.Pixels.end(), [](uint32_t p) { return p != 0; });
+      bool settled = !Blank(now) && now.Pixels == last.Pixels;
       last = now;
       return settled;
     });
@@ -180,6 +254,8 @@
   // Playing on in the doubled window.
   SettledPicture(window);  // the title card, waiting for Space
   Key(window, "space");    // past it: frames are presented now
+  // A frame of the map, no longer the title card, is doubled as evenly.
+  EXPECT_TRUE(ShowsDoubledFrame(window, [&](const TWindowPicture& p) { return p.Pixels != doubled.Pixels; }));
 
   Key(window, "F12");
   std::string shot = dir_.File("data/zorbin/screenshots/zorbin-0001.png");
@@ -188,16 +264,11 @@
     return test::ReadFileText(dir_.File("game.log")).find("Screenshot saved: " + shot) != std::string::npos;
   }));
   std::string png = test::ReadFileText(shot);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ((uint8_t(png[18]) << 8) | uint8_t(png[19]), 640);
+  EXPECT_EQ(PngFault(png, 640, 480), "");  // the 1x frame, not the doubled one
 
   // The P of "Paused", its top-left dot, on the doubled screen.
   Key(window, "p");
-  EXPECT_TRUE(Eventually([&] {
-    TWindowPicture p = Grab(display_, window);
-    return p.Width == 1280 && p.At(432, 440) == 0xFFFFFF;
-  }));
+  EXPECT_TRUE(ShowsDoubledFrame(window, [](const TWindowPicture& p) { return p.At(432, 440) == 0xFFFFFF; }));
   Key(window, "p");
 
   std::string settings = dir_.File("config/zorbin/zorbin.ini");
@@ -206,6 +277,7 @@
   EXPECT_TRUE(Eventually([&] { return test::ReadFileText(settings) == "[Video]\nFullscreen=1\n"; }));
   Key(window, "alt+Return");
   EXPECT_TRUE(Eventually([&] { return Geometry(window) == "1280x960"; })) << Geometry(window);
+  EXPECT_TRUE(ShowsDoubledFrame(window));  // the way back keeps the pixels even, not just the size
   EXPECT_TRUE(Eventually([&] { return test::ReadFileText(settings) == "[Video]\nFullscreen=0\n"; }));
 }
 
